When the input fails directly behind a complete header or record, `read_header` and `read_record` still report `read_failed`, so a block whose bytes all arrived is lost. The reader also goes back to an input that has already ended or failed. If that further read succeeds, the bytes behind the failure are joined to those before it and read as good data.

A header or record that arrived whole should count, with the failure reported by the next read. An input that has stopped should stay stopped. Results for incomplete headers and records should stay as they are.

The parser gets the same answer, `byte_reader::end`, for an exhausted input and for a failed one. The code separates the two afterwards by calling `in.failed()`. That method is true when the buffer is used up and the underlying stream has the status `failed`. It therefore says that a failure comes next, not that the preceding step lacked any bytes.

`read_record` treats the two as the same thing. It reads the cells, asks `in.failed()`, and only then compares `got` with `cell_count`. If the stream delivers the last cell of a record and fails on the byte behind it, every cell is in `cells`, yet the function returns false. The declaration in the format header promises true once the record is complete, so the present order breaks that promise.

Here is an example with `cell_count` 2. The stream delivers `1,ab2,cd` in one short read and has the status `failed` from then on. The first call returns true with count 1 and the cells `ab`. The second call stores count 2 and gets both cells `cd`, but the buffer is now used up, so `in.failed()` is true and the record is dropped as `read_failed`. With the completeness test first, the second call returns true. The third call finds no byte for its count field, gets -1 from `read_fields`, and reports `read_failed`.

`read_header` has the same flaw, because it asks `in.failed()` before looking at anything it has parsed. For the input `3,2,1,` with a failure directly behind the last comma, all three values are stored and the comma is consumed, but the status is `read_failed`. It should be `accepted`, and the first record should then report the failure.

Passing a complete record on is safe only if the failure is still there at the next call, and today nothing guarantees that. `refill()` calls `in_.read` unconditionally, whatever the status of the stream. A short read that ends in a failure hands over its bytes, and once they are consumed the next `refill()` asks the stream again. If that read succeeds, the failure disappears from view and the parser carries on with bytes from behind the gap.

Take a stream that delivers `1,ab2` and fails, but would deliver `7,cd3,ef` if it were read again. After the first record, the digit loop consumes the 2 and asks for another byte. That request probably goes through `refill()`, since the buffer is empty, and it returns the 7. The count becomes 27, the cells are `cd`, and the record is returned as good because unread bytes remain in the buffer. If the stopped stream is left alone, the count field ends after the 2, no cells arrive, and the result is `read_failed`.

I put the rule into `refill()`, because that is where the reader calls the input stream. It empties both positions first and returns false without reading when `in_.status()` is anything but `ok`. The stream interface says that fewer bytes come only at the end or on a failure, and that `status()` then tells which. The bytes delivered together with a failure are therefore still used up before the status matters. Setting `filled_` to 0 as well keeps the empty state that `failed()` relies on.

The check covers `end` as well as `failed`. An input that has ended may give more bytes on a later read, for instance a file that is still being appended to. Continuing there would make the result depend on how often the parser happens to ask. It also leaves the error number alone, since no second call can replace the one belonging to the first failure.

The field parser has a smaller version of the same habit. When the digits run into the end, `read_number` returns `stored`, and `read_field` calls `in.get()` again merely to learn what `read_number` already knew. The new `refill()` would make this harmless, but `read_header` is about to rely on the field outcome to decide whether bytes were missing. I want that outcome to come from the one observation that was made. A separate value, `stored_at_end`, carries it up, and `read_field` turns it into `input_ended_after_number`. In the remaining case `read_number` has just put a byte back, so the following `get()` always has one to return.

For the header, the question becomes whether the last field ran out of bytes. A small helper, `ran_out`, answers it for `input_ended` and `input_ended_after_number`, and the status is `read_failed` only if that holds and `in.failed()` is true. This test has to stay in front of the others, because a failure in the middle of the header also leaves fields missing and would otherwise pass for `incomplete` or `other_version`. One consequence is that a whole header with another version, such as `2,8,8,`, followed directly by a failure now gives `other_version`. That is the more useful answer, since the version was read without trouble.

For the record, I considered dropping only the second `in.failed()` check, but the failure still has to be told from a record cut short. So `got == cell_count` is tested first, and `in.failed()` decides only once cells are missing. The check after the count field moves inside the -1 case. If a number was stored and the input failed after it, the cell read gets nothing and the later check reports `read_failed`, as today. The byte 26 rule is still reached only when no failure is present.

Another solution would be to change what `failed()` means, so that it becomes true only after an unsuccessful request. That would need state in the class declaration, and the present meaning is documented there, so other code may rely on it. Leaving it alone also means that `read_fields` returns the same numbers for the same bytes. The decryptor's loop probably just calls `read_record` until it returns false, so it should finish one more block and then end with `read_failed` as before. Whether anything expects the smaller block count for a failure exactly on a record boundary still has to be checked.

Tests should place a failure at each position of a header followed by two records. Inside the header the status stays `read_failed`, and directly behind it the status is `accepted` with the first record reporting the failure. Inside a record the result is `read_failed`. Directly behind a record it is true, and the next call returns false with `read_failed`. The same positions with a plain end of input should give `other_version` (when the input is empty), `incomplete`, `cut_short` or `input_used_up` exactly as they do now.

A second test needs a stream that would deliver more bytes after reporting `failed` or `end`. It should count the calls to its `read` and expect none after the stop, and it should check that the count field in the example above is 2 rather than 27. A number whose digits are the last bytes of the input belongs there too, because that is the case where the parser asks twice today.

@@ -4,7 +4,10 @@
  * of push-back, so the byte that ends a number is still there for the next step. Header and
  * records share the same field parser and the same reader, whose position carries over from one
  * call to the next; the header therefore has to be read first. A failed read looks like the end of
- * input to the parser, and is told apart by asking the reader afterwards.
+ * input to the parser, and is told apart by asking the reader afterwards. That is asked only where
+ * bytes were missing: a header or record that is complete counts, even when the input fails
+ * directly behind it, and the failure is met by the next call. For that to hold, the reader never
+ * goes back to an input that has ended or failed.
  */
 #include "format/format.h"
 
@@ -18,6 +21,11 @@
 // positions are 0, which is the empty state failed() tests for.
 bool byte_reader::refill() {
     position_ = 0;
+    filled_ = 0;
+    // The input reports its end or failure along with the last bytes it gives, and those are used
+    // up by now. Another read might succeed, and the bytes behind a failure would then join those
+    // before it as if nothing were missing.
+    if (in_.status() != platform::read_status::ok) return false;
     filled_ = in_.read(buffer_.data(), buffer_size);
     return filled_ != 0;
 }
@@ -66,7 +74,9 @@
     return value > (most - digit) / 10 ? most : value * 10 + digit;
 }
 
-enum class number_read { stored, no_number, input_ended };
+// stored: a byte follows the digits and is the next one read. stored_at_end: the digits were the
+// last bytes of the input.
+enum class number_read { stored, stored_at_end, no_number, input_ended };
 
 // Stores into value only when at least one digit was read. In "-x" the sign is consumed and only
 // the x is put back, as the reader can take back a single byte.
@@ -88,10 +98,11 @@
         number = append_digit(number, c - '0', negative);
         c = in.get();
     }
+    value = number;
     // The byte behind the digits belongs to the caller, which looks for a comma there; end is no
-    // byte and cannot be put back.
-    if (c != byte_reader::end) in.unget();
-    value = number;
+    // byte and cannot be put back, so the outcome tells the caller not to look.
+    if (c == byte_reader::end) return number_read::stored_at_end;
+    in.unget();
     return number_read::stored;
 }
 
@@ -102,14 +113,20 @@
     const number_read outcome = read_number(in, value);
     if (outcome == number_read::input_ended) return field_end::input_ended;
     if (outcome == number_read::no_number) return field_end::no_number;
+    if (outcome == number_read::stored_at_end) return field_end::input_ended_after_number;
+    // Always a byte: read_number has just put it back.
     const int c = in.get();
-    if (c == byte_reader::end) return field_end::input_ended_after_number;
     if (c == ',') return field_end::comma;
     in.unget();
     return field_end::other_byte;
 }
 
 bool stored(field_end end) { return end != field_end::no_number && end != field_end::input_ended; }
+
+// Whether the field asked for a byte that the input no longer had, at its end or by a failure.
+bool ran_out(field_end end) {
+    return end == field_end::input_ended || end == field_end::input_ended_after_number;
+}
 
 }  // namespace
 
@@ -139,9 +156,10 @@
     }
     header h{header_status::accepted, fields[0], fields[1], fields[2]};
     // Asked first, because a failed read also leaves fields missing and would pass for a short
-    // header. The version comes next: an empty input, with version 0, is other_version and not
-    // incomplete.
-    if (in.failed()) h.status = header_status::read_failed;
+    // header. It counts only where a field ran out of bytes: a failure directly behind the last
+    // comma leaves the header whole, and the first record meets it. The version comes next: an
+    // empty input, with version 0, is other_version and not incomplete.
+    if (ran_out(last) && in.failed()) h.status = header_status::read_failed;
     else if (stored_fields < 1 || fields[0] != version) h.status = header_status::other_version;
     // Every header ends with a comma: one whose input ends before it is cut short.
     else if (stored_fields < 3 || last == field_end::input_ended_after_number) h.status = header_status::incomplete;
@@ -160,20 +178,21 @@
     // A result of 0 is no error: count keeps its value, and the byte that was no digit is read
     // again as the first cell.
     const int fields = read_fields(in, &count, 1);
+    if (fields == -1) {
+        end = in.failed() ? io::loop_end::read_failed : io::loop_end::input_used_up;
+        return false;
+    }
+    // An input that stopped right after the number gives no cells here, and the checks below tell
+    // how it stopped.
+    const std::size_t got = in.read(cells, cell_count);
+    // Before asking for a failure: with the last cell the buffer may be used up and the input
+    // failed behind it, but this record lacks nothing. The next call meets the failure, as the
+    // reader does not read such an input again.
+    if (got == cell_count) return true;
     if (in.failed()) {
         end = io::loop_end::read_failed;
         return false;
     }
-    if (fields == -1) {
-        end = io::loop_end::input_used_up;
-        return false;
-    }
-    const std::size_t got = in.read(cells, cell_count);
-    if (in.failed()) {
-        end = io::loop_end::read_failed;
-        return false;
-    }
-    if (got == cell_count) return true;
     // A byte 26 is no digit, so the field parser put it back and it arrived as the only cell. With
     // a number before it, the same byte means a record cut short.
     const bool mark = fields == 0 && got == 1 && cells[0] == end_of_file_mark;
